A mistake in the knowledgebase or treatment column table goes unnoticed today. A column given a clamp meant for another type is never repaired, a live column that no name rule sets is written but not read back, and a rule for a member that no column holds sets a value the file does not keep. Such mistakes in these two tables should stop the build with a clear message. The type dispatch repeated in writing, copying, comparing and repairing rows should also live in one place. Row text, copies, comparisons and repairs must stay exactly as they are.

The row functions are driven by tables, so a column is correct only if its table entry is correct. An entry has a member, a group and a clamp, and the name rules separately say which member a column name sets. Nothing ties these parts together at present. Each part can be valid C++ by itself while the combination is wrong, and the result is a value that is quietly not repaired or quietly lost.

The clamp is the clearest case. RepairRow passes f.clamp to clampInt for an integer and to clampDouble for a decimal. The comment above clampInt says that a clamp meant for decimals falls to the default and leaves an integer as it is. For a list, RepairRow acts only when the clamp is FieldClamp::Diameters. A wrong pairing is therefore accepted and does nothing.

As an example, take an integer column such as seedCount with the value -3. With FieldClamp::Count, repairing gives 0. If someone typed FieldClamp::Percent for that column, the present code would compile and leave -3 in the row. With the new check the same entry fails to compile, with a message that a clamp does not fit its column's type. The correct entry still turns -3 into 0.

The rules are the second case. Writing goes by table.fields, while the document reader finds members through table.rules. A new live column without a rule would appear in the heading and in every row, and its value would be dropped when the file is read. The reverse mistake also matters. If the mdSeedRank column were copied from the line above and kept &Kb::smSeedRank, the rule for mdSeedRank would point at a member that no column holds, and one rank would be written twice.

All of this is known when the program is compiled, so I want static_assert and not a check at run time. The field and rule arrays are already constexpr. The two RowTable objects are only const, and a const object of class type cannot be read in a constant expression, so I define them as constexpr. The header declares them as extern const, and a constexpr definition agrees with that declaration and keeps external linkage, so code that uses the tables is unaffected.

clampFits states which type each clamp belongs to: Rank and Count to Int, Percent and Probability to Double, Diameters to DoubleList, and None to anything. Its switch has no default, so a clamp added later can draw a compiler warning there, and until it is handled the function returns false. I prefer this to making clampInt and clampDouble fail at run time, because RepairRow has no error path, and a bad table entry is a programming mistake and not bad data.

columnsHaveRules and rulesHaveColumns compare members in both directions. RowMember has a defaulted operator==, which works in a constant expression. The retired germRank column needs care, because its member is empty. It must not require a rule, so columnsHaveRules passes over it. An empty rule member would compare equal to it, so rulesHaveColumns rejects such a rule before it searches the fields. Both functions test member.type directly, because RowField::retired() is not constexpr.

These checks have a limit that I accept. They prove that some rule sets a column's member, but not that the column's own name passes that rule. The rules hold plain function pointers that take a QStringView and probably search it with contains, which I do not expect to work in a constant expression. Checking the names therefore belongs in a unit test.

The tally table is defined in another source file, so the asserts here cover only the knowledgebase and treatment tables. The row functions still serve all three row kinds. For that reason I keep the permissive default in clampInt and do not assume that every table has been checked.

The second half of the work is the dispatch. writeRow, CopyRowValues, SameRowValues and RepairRow each switch on m.type and pair each case with one of four member pointers. That pairing is the same knowledge written four times, and a new field type would have to be added in each place. visitMember holds the switch once and calls a callable with the pointer in its real type, so the compiler picks the treatment of the value from that type.

For writing and repairing, the types really differ, so I use the overloads writeValue and repairValue. For copying and comparing, one generic lambda covers every type. The exception is that a copy must leave the target's species alone, which becomes an if constexpr on the pointer type. I considered storing a std::variant of member pointers in RowMember, but that would change the header and every file that reads m.type, which is far more than this problem needs.

The row text must not change by a character. A missing species still adds nothing, so its column stays empty. Integers still go through AddInt, and decimals still use "%f" with finiteOrZero, so an infinite value gives "0.000000" before and after. The diameters 10 and 12.5 still give "10.000000;12.500000", because the list overload puts kRowListDelimiter between elements and passes each one to the decimal overload. Out stays a template parameter, so the byte sink is still called by its own type.

Comparison and repair keep their finer points as well. SameRowValues still compares decimals exactly and species by pointer, and it still returns at the first difference. A retired column calls nothing in visitMember, so same stays true for it. Under FieldClamp::Diameters, -12.5 becomes 12.5, while zero and NaN fail the d < 0 test and stay. repairValue takes int, double and DoubleList by non-const reference, so an integer cannot slip into the decimal version through a conversion.

Tests should pin what the asserts cannot. For each live column of both tables, the rules found for its lower-cased name should include one that sets the column's member. A row of each kind should keep its exact text, with a missing species and a non-finite decimal among the cases. CopyRowValues should leave the target's species in place, and SameRowValues should notice a change in each column. The asserts themselves are best tried by hand, by giving one column a wrong clamp and checking that the build stops.

@@ -2,9 +2,10 @@
  * Turns row records into file text and back into orderly values by walking column tables, so the
  * row functions name no record member themselves. Each table pairs a field list, which fixes
  * order, type, grouping and clamp, with name rules that map lower-cased column names to members.
- * The functions loop over one of these lists and, where values are touched, switch on the member's
- * type to pick the matching member pointer. Column lists and rows skip retired columns and choose
- * separators by the same group test, which keeps a heading aligned with its rows.
+ * The functions loop over one of these lists and, where values are touched, go through
+ * visitMember, which picks the member pointer of the member's type. Static checks hold the fields
+ * and rules of the tables defined here together. Column lists and rows skip retired columns and
+ * choose separators by the same group test, which keeps a heading aligned with its rows.
  */
 #include "model/RowFields.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -27,7 +29,8 @@
 
 // An empty member marks a retired column, here germRank. Neighbours sharing a group number are
 // joined by "," and a change of number gives ", ", so reordering entries or renumbering groups
-// changes the file's text.
+// changes the file's text. A live column needs a rule below for its member and a clamp made for the
+// member's type; the static checks beside the row tables see to both.
 constexpr RowField<Kb> kKbFields[] = {
     {u"species", 0, &Kb::species},
     {u"germRank", 1, {}},
@@ -96,8 +99,79 @@
     {[](QStringView n) { return has(n, u"stump"); }, &Trt::stump},
 };
 
+// Calls visit with the member pointer that m holds, in its own type. The empty member of a retired
+// column calls nothing. The row functions leave the choice by type to this one switch, so a new
+// field type is added here and then given its writeValue and repairValue.
+template <class Row, class Visit>
+void visitMember(const RowMember<Row>& m, Visit&& visit)
+{
+    switch (m.type) {
+    case FieldType::Species: visit(m.species); break;
+    case FieldType::Int: visit(m.integer); break;
+    case FieldType::Double: visit(m.decimal); break;
+    case FieldType::DoubleList: visit(m.list); break;
+    case FieldType::None: break;
+    }
+}
+
+// Whether repairing a member of this type acts on the clamp. A pair that does not fit would
+// leave the column's values unrepaired without a word.
+constexpr bool clampFits(FieldType type, FieldClamp clamp)
+{
+    switch (clamp) {
+    case FieldClamp::None: return true;
+    case FieldClamp::Rank:
+    case FieldClamp::Count: return type == FieldType::Int;
+    case FieldClamp::Percent:
+    case FieldClamp::Probability: return type == FieldType::Double;
+    case FieldClamp::Diameters: return type == FieldType::DoubleList;
+    }
+    return false;
+}
+
+template <class Row>
+constexpr bool clampsFit(const RowTable<Row>& table)
+{
+    for (const RowField<Row>& f : table.fields)
+        if (!clampFits(f.member.type, f.clamp))
+            return false;
+    return true;
+}
+
+// Rows are written by the fields but read by the rules: a live column without a rule would be
+// written and then lost on reading.
+template <class Row>
+constexpr bool columnsHaveRules(const RowTable<Row>& table)
+{
+    for (const RowField<Row>& f : table.fields) {
+        bool found = f.member.type == FieldType::None;
+        for (const ColumnRule<Row>& rule : table.rules)
+            found = found || rule.member == f.member;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The other way round: a rule whose member no column holds sets a value that is never written. An
+// empty rule member is refused first, since it would equal that of a retired column.
+template <class Row>
+constexpr bool rulesHaveColumns(const RowTable<Row>& table)
+{
+    for (const ColumnRule<Row>& rule : table.rules) {
+        if (rule.member.type == FieldType::None)
+            return false;
+        bool found = false;
+        for (const RowField<Row>& f : table.fields)
+            found = found || f.member == rule.member;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // A rank of 12 becomes 8 and a count of -3 becomes 0. Clamps meant for decimals fall to the
-// default and leave an integer as it is.
+// default and leave an integer as it is; clampsFit keeps such pairs out of the tables here.
 int clampInt(FieldClamp clamp, int v)
 {
     switch (clamp) {
@@ -122,10 +196,18 @@
 
 }  // namespace
 
-const RowTable<Kb> kKbRowTable{u"Knowledgebase fields", u"Knowledgebase field delimiter",
-                               kKbFields, kKbRules};
-const RowTable<Trt> kTreatmentRowTable{u"Treatment fields", u"Treatment field delimiter",
-                                       kTrtFields, kTrtRules};
+// constexpr so that the checks below can read them; the header's extern gives them their linkage.
+constexpr RowTable<Kb> kKbRowTable{u"Knowledgebase fields", u"Knowledgebase field delimiter",
+                                   kKbFields, kKbRules};
+constexpr RowTable<Trt> kTreatmentRowTable{u"Treatment fields", u"Treatment field delimiter",
+                                           kTrtFields, kTrtRules};
+
+static_assert(clampsFit(kKbRowTable) && clampsFit(kTreatmentRowTable),
+              "a column's clamp does not fit the type of its member");
+static_assert(columnsHaveRules(kKbRowTable) && columnsHaveRules(kTreatmentRowTable),
+              "a column is written but no rule sets its member");
+static_assert(rulesHaveColumns(kKbRowTable) && rulesHaveColumns(kTreatmentRowTable),
+              "a rule sets a member that no column holds");
 
 namespace {
 double finiteOrZero(double value)
@@ -162,12 +244,43 @@
 
 namespace {
 
+// One column's value, by its type. Without a species the column is empty but keeps its place: the
+// row then starts with ", ".
+template <class Out>
+void writeValue(Out& out, const TAVRO3_SpeciesStruct* species)
+{
+    if (species)
+        out.Add(QStringView(species->symbol));
+}
+
+template <class Out>
+void writeValue(Out& out, int value)
+{
+    out.AddInt(value);
+}
+
+template <class Out>
+void writeValue(Out& out, double value)
+{
+    out.AddNumber(QStringLiteral("%f"), finiteOrZero(value));
+}
+
+// Diameters 10 and 12.5 give "10.000000;12.500000"; an empty list leaves an empty column.
+template <class Out>
+void writeValue(Out& out, const DoubleList& list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out.Add(QStringView(kRowListDelimiter));
+        writeValue(out, list[i]);
+    }
+}
+
 // The row's text on out: a CStringOut, or the byte sink itself so that its
 // calls are not virtual.
 template <class Row, class Out>
 void writeRow(Out& out, const RowTable<Row>& table, const Row& row)
 {
-    const QString decimal = QStringLiteral("%f");
     int group = 0;
     // A flag, since the output may already hold earlier text and an empty first column must still
     // be followed by its separator.
@@ -179,29 +292,7 @@
             out.Add(f.group == group ? QLatin1StringView(",") : QLatin1StringView(", "));
         first = false;
         group = f.group;
-        const RowMember<Row>& m = f.member;
-        switch (m.type) {
-        case FieldType::Species:
-            // Without a species the column is empty but keeps its place: the row then starts with
-            // ", ".
-            if (const TAVRO3_SpeciesStruct* s = row.*m.species)
-                out.Add(QStringView(s->symbol));
-            break;
-        case FieldType::Int: out.AddInt(row.*m.integer); break;
-        case FieldType::Double: out.AddNumber(decimal, finiteOrZero(row.*m.decimal)); break;
-        case FieldType::DoubleList: {
-            const DoubleList& list = row.*m.list;
-            // Diameters 10 and 12.5 give "10.000000;12.500000"; an empty list leaves an empty
-            // column.
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (i > 0)
-                    out.Add(QStringView(kRowListDelimiter));
-                out.AddNumber(decimal, finiteOrZero(list[i]));
-            }
-            break;
-        }
-        case FieldType::None: break;
-        }
+        visitMember(f.member, [&](auto member) { writeValue(out, row.*member); });
     }
 }
 
@@ -246,15 +337,12 @@
 void CopyRowValues(const RowTable<Row>& table, Row* target, const Row& source)
 {
     for (const RowField<Row>& f : table.fields) {
-        const RowMember<Row>& m = f.member;
-        switch (m.type) {
-        case FieldType::Int: target->*m.integer = source.*m.integer; break;
-        case FieldType::Double: target->*m.decimal = source.*m.decimal; break;
-        case FieldType::DoubleList: target->*m.list = source.*m.list; break;
-        // The target keeps its own species, so one species' values can be given to another's row.
-        case FieldType::Species:
-        case FieldType::None: break;
-        }
+        visitMember(f.member, [&](auto member) {
+            // The target keeps its own species, so one species' values can be given to another's
+            // row.
+            if constexpr (!std::is_same_v<decltype(member), TAVRO3_SpeciesStruct* Row::*>)
+                target->*member = source.*member;
+        });
     }
 }
 
@@ -264,42 +352,48 @@
 bool SameRowValues(const RowTable<Row>& table, const Row& a, const Row& b)
 {
     for (const RowField<Row>& f : table.fields) {
-        const RowMember<Row>& m = f.member;
         bool same = true;
-        switch (m.type) {
-        case FieldType::Int: same = a.*m.integer == b.*m.integer; break;
-        case FieldType::Double: same = a.*m.decimal == b.*m.decimal; break;
-        case FieldType::DoubleList: same = a.*m.list == b.*m.list; break;
-        case FieldType::Species: same = a.*m.species == b.*m.species; break;
-        case FieldType::None: break;
-        }
+        visitMember(f.member, [&](auto member) { same = a.*member == b.*member; });
         if (!same)
             return false;
     }
     return true;
 }
 
+namespace {
+
+// One column's value held in range by its clamp, in place.
+void repairValue(FieldClamp clamp, int& value)
+{
+    value = clampInt(clamp, value);
+}
+
+void repairValue(FieldClamp clamp, double& value)
+{
+    value = clampDouble(clamp, value);
+}
+
+void repairValue(FieldClamp clamp, DoubleList& list)
+{
+    if (clamp != FieldClamp::Diameters)
+        return;
+    for (double& d : list) {
+        // -12.5 becomes 12.5, while zero and NaN fail the test and stay.
+        if (d < 0)
+            d = std::fabs(d);
+    }
+}
+
+// A species has no range.
+void repairValue(FieldClamp, TAVRO3_SpeciesStruct*) {}
+
+}  // namespace
+
 template <class Row>
 void RepairRow(const RowTable<Row>& table, Row* row)
 {
     for (const RowField<Row>& f : table.fields) {
-        const RowMember<Row>& m = f.member;
-        switch (m.type) {
-        case FieldType::Int: row->*m.integer = clampInt(f.clamp, row->*m.integer); break;
-        case FieldType::Double: row->*m.decimal = clampDouble(f.clamp, row->*m.decimal); break;
-        case FieldType::DoubleList:
-            if (f.clamp == FieldClamp::Diameters) {
-                for (double& d : row->*m.list) {
-                    // Changes the list in place: -12.5 becomes 12.5, while zero and NaN fail the
-                    // test and stay.
-                    if (d < 0)
-                        d = std::fabs(d);
-                }
-            }
-            break;
-        case FieldType::Species:
-        case FieldType::None: break;
-        }
+        visitMember(f.member, [&](auto member) { repairValue(f.clamp, row->*member); });
     }
 }
 
